The server composes the start of an HTTP answer in two places. An ordinary answer builds its status line and header lines one way, and the 503 for a connection over the limit builds them again by hand, with its own reason phrase. The header list of a plain-text error answer that ends the connection is also spelled out twice. A change to the format or to those headers can easily reach one copy and miss the other. Please bring each of these down to a single definition. Clients must receive the same bytes as today.

The head of an answer is written by two pieces of code. sendHead in the session builds "HTTP/1.1 ", the number in status_, the phrase from http::obsolete_reason and then one line per header. The initialiser of kAnswer, which prepares the 503 for a refused connection, starts from the literal "HTTP/1.1 503 Service Unavailable\r\n" and joins name, ": " and value in a loop of its own. Both finish with an empty line, and nothing ties the two formats together.

The header list is duplicated as well. sendErrorAndClose and the kAnswer initialiser both take Common::corsHeaders(), append Common::textHeaders(text.size()) and add "Connection" with "close". These are the same three statements, and they have to agree, because both answers are plain text followed by the server closing the connection. If error answers ever need another header, somebody has to remember the second copy, which sits in a different class.

In sendHead the duplication also hides what the function is about. Its loop does two jobs in one body: it formats every header, and it looks for "Content-Length" and "Connection" to set contentLength_ and closeAfterResponse_. The second job is session state and belongs there. The first depends only on a status and a header list, so it can be a free function next to the other helpers in the anonymous namespace.

I therefore want two small functions. responseHead takes a status and headers and returns the text up to and including the empty line. closingTextHeaders takes the length of the text and returns the CORS headers, the text headers and "Connection: close", in that order. sendHead calls the first, sendErrorAndClose calls the second, and the kAnswer initialiser calls both and appends its text.

I considered having the refused connection go through sendErrorAndClose instead, which would remove its composing code altogether. That function belongs to a session, however, and the refused socket is answered by a plain async_write on a shared socket. Creating a session only to refuse a connection would change how refused connections are handled and probably how they are counted, which is far more than this cleanup needs. Sharing the text and leaving the two ways of sending alone is the smaller step.

I also considered letting responseHead report the content length and the close request, so that sendHead would need no loop at all. The refused connection has no use for either value, and the function would then return a structure instead of a string. Walking the short header list a second time in sendHead costs little, and it leaves that loop with a single job. The parsing itself stays as it is: std::stoull still reads the value as the handler gave it, and a value it cannot parse still sets closeAfterResponse_.

For the 503, the text "Too many connections." is 21 bytes long. Today the literal status line is followed by the CORS headers, the content type, "Content-Length: 21", "Connection: close", an empty line and the text. With the shared functions the phrase comes from http::obsolete_reason for 503, which is "Service Unavailable", so the status line reads the same. The headers come in the same order, and the text still follows directly after the empty line.

One detail differs on that path: the shared function passes names and values through Common::safeHeaderText, which the hand-written loop does not do. That function only replaces control characters other than a tab with a space. The type, the length and "close" contain none, and the fixed CORS values probably do not either, so the output is unchanged. For ordinary answers the treatment is what it is now: a header "X-Name" with the value "a\nb" goes out as "X-Name: a b" before and after. The comment that explains this moves along with the code it describes.

The order of events in sendHead also matters. The head is still composed before the check of peerClosed_ and contentLength_, so an answer without a known length for a client that has gone still ends in closeNow() with nothing queued. In sendErrorAndClose, status_ must be set before sendHead runs, because sendHead reads it for the status line, and I keep that order. The list passed in is a temporary, which is fine, since sendHead takes a const reference and only uses it during the call.

A test should pin down the bytes rather than the helpers. With a limit of one connection and one client connected, a second client should receive exactly "HTTP/1.1 503 Service Unavailable", the headers in today's order with "Content-Length: 21" and "Connection: close", and then the text. An error answer from a session deserves the same comparison of header order and length. An ordinary answer with several headers should show that they leave in the order given, and that a matching "Content-Length" still allows another request on the same connection.

@@ -48,6 +48,32 @@
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     return boost::beast::iequals(a, b);
+}
+
+// The status line and the header lines of an answer, with the empty line that ends them.
+std::string responseHead(int status, const Common::HttpHeaders& headers) {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " ";
+    head += std::string(http::obsolete_reason(static_cast<http::status>(status)));
+    head += "\r\n";
+    for (const auto& [name, value] : headers) {
+        // Names and values may carry text of clients or devices: a line end there would end
+        // the header early or add headers of the client's choosing.
+        head += Common::safeHeaderText(name);
+        head += ": ";
+        head += Common::safeHeaderText(value);
+        head += "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
+// The headers of a plain-text answer of `length` bytes after which the server closes the
+// connection.
+Common::HttpHeaders closingTextHeaders(std::size_t length) {
+    Common::HttpHeaders headers = Common::corsHeaders();
+    Common::appendHeaders(headers, Common::textHeaders(length));
+    headers.emplace_back("Connection", "close");
+    return headers;
 }
 
 // Lets a warning through at most once a second and counts what it held back.
@@ -421,16 +447,8 @@
         headersSent_ = true;
         // The request is answered: from now on the time it takes is the client's.
         requestTimer_.cancel();
-        std::string head = "HTTP/1.1 " + std::to_string(status_) + " ";
-        head += std::string(http::obsolete_reason(static_cast<http::status>(status_)));
-        head += "\r\n";
+        std::string head = responseHead(status_, headers);
         for (const auto& [name, value] : headers) {
-            // Names and values may carry text of clients or devices: a line end there would end
-            // the header early or add headers of the client's choosing.
-            head += Common::safeHeaderText(name);
-            head += ": ";
-            head += Common::safeHeaderText(value);
-            head += "\r\n";
             if (equalsIgnoringCase(name, "Content-Length")) {
                 try {
                     contentLength_ = std::stoull(value);
@@ -442,7 +460,6 @@
                 closeAfterResponse_ = true;
             }
         }
-        head += "\r\n";
         if (peerClosed_ && !contentLength_) {
             // An answer without end for a client that has gone.
             closeNow();
@@ -649,11 +666,8 @@
             closeNow();
             return;
         }
-        Common::HttpHeaders headers = Common::corsHeaders();
-        Common::appendHeaders(headers, Common::textHeaders(text.size()));
-        headers.emplace_back("Connection", "close");
         status_ = status;
-        sendHead(headers);
+        sendHead(closingTextHeaders(text.size()));
         unsentBytes_ += text.size();
         enqueue(text, nullptr, true);
         closeWhenDrained_ = true;
@@ -810,12 +824,7 @@
         }
         static const std::string kAnswer = [] {
             const std::string text = "Too many connections.";
-            Common::HttpHeaders headers = Common::corsHeaders();
-            Common::appendHeaders(headers, Common::textHeaders(text.size()));
-            headers.emplace_back("Connection", "close");
-            std::string answer = "HTTP/1.1 503 Service Unavailable\r\n";
-            for (const auto& [name, value] : headers) answer += name + ": " + value + "\r\n";
-            return answer + "\r\n" + text;
+            return responseHead(503, closingTextHeaders(text.size())) + text;
         }();
         auto refused = std::make_shared<tcp::socket>(std::move(socket));
         net::async_write(*refused, net::buffer(kAnswer), [refused](error_code, std::size_t) {
